Reading IIR should name interrupt causes the way a 16550 does. Today the receive trigger level written to FCR has no effect, so a single byte below the level is reported like a full batch. Rewriting IER can lose a THR-empty interrupt that is still pending. RI switching on raises a modem status interrupt for which MSR shows no delta. Switching the FIFOs on or off also keeps the bytes already held. Drivers rely on these details to size their reads and service the right cause. Bytes below the trigger level must still be signalled, as a receive timeout.

The common thread is that readInterruptId() answers a simpler question than the chip does. For received data it only asks whether rxFifo_ is non-empty, and then it returns IIR_RDI. The write to FCR carefully stores the bits under FCR_TRIGGER_MASK, but the receive branch of IIR does not look at them. A driver that selects a level of 8 is therefore told that data is available at the first byte, and nothing in IIR distinguishes one waiting byte from a full batch.

That distinction matters because a driver may read a whole batch without checking LSR between bytes when IIR says the trigger level has been reached. For a partial batch the chip has a separate identification, and serial_reg.h already defines it as IIR_RX_TIMEOUT, 0x0C. So the register map has the vocabulary, and only the decision is missing.

I put that decision in two small file-local functions. receiveTrigger() turns the FCR value into a count of 1, 4, 8 or 14, and gives 1 when the FIFOs are off, because the single holding register is ready as soon as it is full. receiveCause() compares the held count with that level and yields IIR_RDI, IIR_RX_TIMEOUT or IIR_NO_INT. They take plain values, so they need no declaration in the class, and the header can stay as it is.

The real chip waits about four character times before it reports a timeout. I do not want to imitate that delay. The object keeps no clock, and IIR polls the line just before it decides, so whatever has arrived is already in the FIFO. The dangerous alternative is to report nothing below the level: a driver that waits for an interrupt could then leave the last bytes of a message unread. Reporting the timeout at once avoids that stall.

Take IER at 0x01 and FCR written as 0x81, which enables the FIFOs with a level of 8, and let three bytes arrive. At present IIR reads 0xC4, that is IIR_RDI with IIR_FIFO_ENABLED. With the new rule it reads 0xCC. If eight bytes are held, both versions give 0xC4, and after one byte is read from RX the new rule gives 0xCC for the remaining seven. With FCR at 0x01 the level is 1, so a driver using that setting sees exactly the value it sees now.

A driver that masks IIR with 0x06 is also safe, because both 0x04 and 0x0C leave 0x04 under that mask. Received data keeps its place in the priority order: line errors still come first, and THR empty still comes after either receive identification. LSR_DR must not follow the trigger level, since a driver draining a partial batch relies on it for every byte, so I only want a comment there to say so.

The second flaw is in the IER write. The expression assigned to thrInterruptPending_ is true only when IER_THRI goes from clear to set. If the bit is already set, the same assignment writes false and discards an interrupt that has not been acknowledged. For example, a driver writes 0x02 to IER and then 0x03 before it reads IIR, with no data received. The second write clears the flag, and IIR reads 0x01, no interrupt, where it should read 0x02.

The right condition is that IER_THRI is set in the new value, and that the interrupt was already pending or the bit was clear before. Setting the flag whenever IER_THRI is written would be simpler, but it would raise an interrupt again after IIR had acknowledged it, merely because the driver changed another enable bit. Clearing IER_THRI still withdraws the pending interrupt, as it does now.

The third flaw is a disagreement between IIR and MSR. readInterruptId() raises IIR_MSI when the sensed lines differ from lastModemLines_ in any way, while readModemStatus() reports RI only when it goes from on to off. When RI switches on, a driver is interrupted, reads MSR, and finds 0x40 with all four delta bits clear. Both paths should use one definition of a change, so I move the delta computation into modemDeltas() and call it from both.

Sharing the function is not enough, though, and this is the trap in this part. Today the spurious interrupt has a useful side effect: the driver reads MSR, which records RI as on, and the later falling edge is then noticed. If IIR stays silent on the rising edge and lastModemLines_ keeps RI off, the falling edge compares off with off, and the ring is never signalled. So the IIR read has to note that it has seen RI on.

ringNoted() does only that. It sets MSR_RI in the baseline when RI is sensed on and leaves the other bits alone, so a pending CTS, DSR or DCD change is not swallowed. Starting from a baseline of 0x00 with IER at 0x08 and FIFOs off, RI going on now gives 0x01 from IIR and a baseline of 0x40. When RI drops, IIR reads 0x00, which is IIR_MSI, and MSR then reads 0x04, which is MSR_TERI. Because the lines are sampled rather than watched, a pulse that falls entirely between two reads is still missed, as it is today.

The FCR write needs one more rule. It empties rxFifo_ only when FCR_CLEAR_RCVR is set, so turning the FIFOs off with ten bytes held leaves ten bytes in a receiver that is supposed to hold one. The chip empties its FIFOs when the enable bit changes, and I follow that in both directions. Otherwise the count that decides the receive cause could come from the other mode. The visible cost is that a byte already polled before the FIFOs are enabled is discarded, which a driver that sets the clear bit in the same write already gets.

I considered polling the line before that clear, so that bytes waiting outside the object would be discarded too. I leave it out, because every call on a SerialLine may fail, and an FCR write that fails on an unreachable line would be a new burden on initialisation. The clear therefore keeps acting on the bytes already held, as it does with FCR_CLEAR_RCVR today.

Tests should pin the boundary at each level: 3 and 4 bytes for a level of 4, 7 and 8 for 8, 13 and 14 for 14, plus the step from 0xC4 to 0xCC after one RX read. They should also rewrite IER with the THR interrupt pending, and once more after IIR has acknowledged it, where no second interrupt may appear. For the modem inputs I want RI rising and then falling with IIR read at each step, and a CTS change that stays pending while RI rises. Finally, switching the FIFOs in both directions should leave LSR_DR clear when nothing new has arrived. Any existing test that expects 0xC4 below a higher trigger level would have to expect 0xCC, and that probably still has to be checked.

@@ -3,16 +3,84 @@
  * offsets 0 to 7 are decoded here, and LCR.DLAB turns offsets 0 and 1 into the divisor latch. Line
  * control and the divisor become LineSettings, which reach the line only when LCR is written with
  * DLAB clear; modem control writes drive DTR and RTS. Received bytes are fetched lazily: reading
- * RX, IIR or LSR first polls the line into a FIFO holding 16 bytes, or 1 with FIFOs off. In
+ * RX, IIR or LSR first polls the line into a FIFO holding 16 bytes, or 1 with FIFOs off. IIR names
+ * the highest-priority cause that IER enables. With FIFOs on, received bytes are reported there as
+ * data available from the trigger level set in FCR, and as a receive timeout below it. In
  * loopback, data and modem outputs stay inside the object.
  */
 #include "Uart16550.h"
 
 #include "serial_reg.h"
 
+#include <cstddef>
+#include <cstdint>
+
 using namespace vaskol::uart;
 
 namespace vaskol {
+
+namespace {
+
+// The values of FCR's two trigger bits; both clear select a level of one byte.
+constexpr std::uint8_t kTrigger4 = 0x40;
+constexpr std::uint8_t kTrigger8 = 0x80;
+constexpr std::uint8_t kTrigger14 = 0xC0;
+
+// How many bytes must be held before IIR reports received data.
+std::size_t receiveTrigger(std::uint8_t fcr)
+{
+    // With FIFOs off, the one holding register is ready as soon as it is full.
+    if (!(fcr & FCR_ENABLE_FIFO))
+        return 1;
+    switch (fcr & FCR_TRIGGER_MASK) {
+    case kTrigger4:
+        return 4;
+    case kTrigger8:
+        return 8;
+    case kTrigger14:
+        return 14;
+    }
+    return 1;
+}
+
+// The IIR identification for `held` received bytes, IIR_NO_INT when there are none.
+std::uint8_t receiveCause(std::size_t held, std::uint8_t fcr)
+{
+    if (held == 0)
+        return IIR_NO_INT;
+    if (held >= receiveTrigger(fcr))
+        return IIR_RDI;
+    // The chip lets about four character times pass before it reports these bytes. Here the line
+    // has just been polled for all that arrived, so the timeout is reported at once: a driver
+    // waiting for an interrupt never leaves the end of a message behind.
+    return IIR_RX_TIMEOUT;
+}
+
+// The MSR delta bits for modem inputs that went from `before` to `now`.
+std::uint8_t modemDeltas(std::uint8_t before, std::uint8_t now)
+{
+    const std::uint8_t changed = before ^ now;
+    std::uint8_t deltas = 0;
+    if (changed & MSR_CTS)
+        deltas |= MSR_DCTS;
+    if (changed & MSR_DSR)
+        deltas |= MSR_DDSR;
+    if (changed & MSR_DCD)
+        deltas |= MSR_DDCD;
+    // Only RI going from on to off counts, not its rising edge.
+    if ((before & MSR_RI) && !(now & MSR_RI))
+        deltas |= MSR_TERI;
+    return deltas;
+}
+
+// The baseline `before` with RI set if it is on now. RI's rising edge is no delta, but it must be
+// remembered for the falling edge to be seen; the other inputs keep their pending changes.
+std::uint8_t ringNoted(std::uint8_t before, std::uint8_t now)
+{
+    return static_cast<std::uint8_t>(before | (now & MSR_RI));
+}
+
+} // namespace
 
 Uart16550::Uart16550(SerialLine &line) : line_(line) {}
 
@@ -107,16 +175,23 @@
             return {};
         }
         // Enabling the THR-empty interrupt raises it at once: the holding register is empty.
-        thrInterruptPending_ = (value & IER_THRI) && !(ier_ & IER_THRI);
+        // Writing IER again with the bit still set neither loses a pending interrupt nor raises
+        // an acknowledged one anew; clearing the bit withdraws it.
+        thrInterruptPending_ =
+            (value & IER_THRI) && (thrInterruptPending_ || !(ier_ & IER_THRI));
         ier_ = value & IER_MASK;
         return {};
-    case FCR:
+    case FCR: {
+        // Switching the FIFOs on or off empties the receiver, as on the chip, so that bytes held
+        // in one mode are never counted in the other.
+        const bool fifosSwitched = ((value ^ fcr_) & FCR_ENABLE_FIFO) != 0;
         // The clear bit acts once and is not kept; only the enable, DMA and trigger bits are
         // stored.
-        if (value & FCR_CLEAR_RCVR)
+        if (fifosSwitched || (value & FCR_CLEAR_RCVR))
             rxFifo_.clear();
         fcr_ = value & (FCR_ENABLE_FIFO | FCR_DMA_SELECT | FCR_TRIGGER_MASK);
         return {};
+    }
     case LCR:
         lcr_ = value;
         // While DLAB is set the program is still setting the line up (the word
@@ -165,6 +240,7 @@
     if (rxFifo_.empty())
         return std::uint8_t{0};
     const std::uint8_t octet = rxFifo_.front();
+    // One byte fewer is held from here on: IIR may go from received data to timeout, or to none.
     rxFifo_.pop_front();
     return octet;
 }
@@ -174,23 +250,32 @@
     if (auto polled = poll(); !polled)
         return polled.error();
     std::uint8_t id = IIR_NO_INT;
-    // Only the highest-priority cause is reported: line errors, then received data, then THR
-    // empty, then modem status.
-    if ((ier_ & IER_RLSI) && (lsrErrors_ & LSR_ERROR_BITS))
+    // IER_RDI enables both receive causes: data at the trigger level and the timeout below it.
+    // Example: FCR 0x81 sets a level of 8, so 3 bytes give a timeout and 8 give received data.
+    std::uint8_t received = IIR_NO_INT;
+    if (ier_ & IER_RDI)
+        received = receiveCause(rxFifo_.size(), fcr_);
+    // Only the highest-priority cause is reported: line errors, then received data or its
+    // timeout, then THR empty, then modem status.
+    if ((ier_ & IER_RLSI) && (lsrErrors_ & LSR_ERROR_BITS)) {
         id = IIR_RLSI;
-    else if ((ier_ & IER_RDI) && !rxFifo_.empty())
-        id = IIR_RDI;
-    else if ((ier_ & IER_THRI) && thrInterruptPending_) {
+    } else if (received != IIR_NO_INT) {
+        id = received;
+    } else if ((ier_ & IER_THRI) && thrInterruptPending_) {
         id = IIR_THRI;
         thrInterruptPending_ = false; // reading IIR acknowledges it
     } else if (ier_ & IER_MSI) {
         const auto lines = modemLines();
         if (!lines)
             return lines.error();
-        // The modem status interrupt needs one earlier MSR read for a baseline, and it stays
-        // pending until MSR is read again, because reading IIR leaves lastModemLines_ alone.
-        if (modemLinesKnown_ && *lines != lastModemLines_)
-            id = IIR_MSI;
+        // The modem status interrupt needs one earlier MSR read for a baseline. Only a change that
+        // MSR would show as a delta raises it, and reading IIR does not acknowledge it: the
+        // baseline moves here for nothing but RI seen on.
+        if (modemLinesKnown_) {
+            if (modemDeltas(lastModemLines_, *lines) != 0)
+                id = IIR_MSI;
+            lastModemLines_ = ringNoted(lastModemLines_, *lines);
+        }
     }
     if (fcr_ & FCR_ENABLE_FIFO)
         id |= IIR_FIFO_ENABLED;
@@ -203,6 +288,8 @@
         return polled.error();
     // Every write goes out at once, so the transmitter is always empty.
     std::uint8_t lsr = LSR_THRE | LSR_TEMT | lsrErrors_;
+    // DR is set from the first byte held, whatever the trigger level: it is how a driver empties
+    // the FIFO after a receive timeout.
     if (!rxFifo_.empty())
         lsr |= LSR_DR;
     // Error bits are cleared by this read, so an overrun is reported once.
@@ -227,18 +314,9 @@
         return sensed.error();
     const std::uint8_t lines = *sensed;
     std::uint8_t deltas = 0;
-    if (modemLinesKnown_) {
-        const std::uint8_t changed = lines ^ lastModemLines_;
-        if (changed & MSR_CTS)
-            deltas |= MSR_DCTS;
-        if (changed & MSR_DSR)
-            deltas |= MSR_DDSR;
-        if (changed & MSR_DCD)
-            deltas |= MSR_DDCD;
-        // Only RI going from on to off counts, not its rising edge.
-        if ((lastModemLines_ & MSR_RI) && !(lines & MSR_RI))
-            deltas |= MSR_TERI;
-    }
+    // The first read has nothing to compare with and only sets the baseline.
+    if (modemLinesKnown_)
+        deltas = modemDeltas(lastModemLines_, lines);
     lastModemLines_ = lines; // reading MSR clears the deltas
     modemLinesKnown_ = true;
     return static_cast<std::uint8_t>((lines & MSR_LINES) | deltas);
